Looking up a component or asset type by name in the type registry compares the name with each registered type in turn, so every lookup gets slower as the game registers more types, and an unknown name costs a walk over the whole list. Lookup by name should not depend on the number of registered types, just as lookup by C++ type already does not. The component and asset halves also repeat the same lookup code, which should exist once. Registration rules, lookup results and the lifetime of registered entries must stay as they are.

The registry answers two questions about a type: which entry belongs to this C++ type, and which entry has this name. The first goes through `componentsByType` or `assetsByType`, which are hash maps. The second goes through `Named`, which walks the owning vector and compares `e->name` with the wanted name until one matches.

The two answers therefore scale differently. `FindComponent` and `FindAsset` cost more with every type the program registers, and a type registered late costs more to find than one registered early. A name that is not registered is the worst case, because `Named` has to reach the end of the vector before it returns null. Files name their types by text, so reading a scene probably asks this question once per component.

The structure around the lookup is also awkward. `Tables` holds four containers that only make sense in pairs, and `Insert` takes both halves of a pair as parameters. The two `TypeOf` overloads have the same three-line body apart from the map they search, and `NameOf` spells out the same find-and-compare twice more. Adding a name map for each kind in that style would give six loose containers and a longer parameter list for `Insert`.

So I put the containers of one kind into a class template, `Table<Entry>`, with `Insert`, `ByType` and `ByName`. `Tables` then has just two members, `components` and `assets`, and `Add`, `TypeOf` and the find functions of `TypeRegistry` become single calls into one of them. The two maps are private to `Table`, so only `Insert` can change them and nothing else can bring them out of step.

With a name map in place, the vector has no job left. Only `Named` and `Insert` use its order, and they want nothing more than the first entry with a given name and the entry just added. I could keep the `unique_ptr` vector as the owner beside two maps of pointers, but that would be three containers where two suffice. Instead `byType_` holds the entries by value, and `byName_` maps a `std::string_view` to a pointer into `byType_`.

That depends on entries not moving. The comment on `Tables` already says why they must stay in place: the type maps and the method list that a `MethodBinder` refers to rely on it. `std::unordered_map` gives this guarantee for its elements, since a rehash invalidates iterators but leaves pointers and references to elements valid. The reference that `Add` returns is therefore as durable as it is now, and a chain of `Method` calls on it keeps working when other types are registered later.

The name keys need the same guarantee, and one more precaution. A short `std::string` usually stores its characters inside the object, so a view of the parameter's name would dangle once `Insert` returns. The key has to be a view of `stored.name`, taken after the entry has reached its final place. The name must also not change afterwards. The find functions return pointers to const, and registration uses the non-const reference from `Add` only to reach `methods`, so nothing renames an entry.

Copying a `Table` would be a trap, because the copy's name map would point into the entries of the first table. Nothing copies one, since `tables()` hands out a reference to a single static object. I still delete the copy operations, because the default ones would compile and be wrong.

The registration rules have to survive the rewrite. Today `Insert` looks the type up first; if it is known, it asserts that the names agree, drops the new entry and returns the old one. `try_emplace` does this in one step, and it promises not to move from its arguments when the key already exists. This is why `entry.name` can still be read in the assert after `std::move(entry)` has been passed. `emplace` does not give that promise, so it would not do here.

The other rule is that two types must not share a name. The present assert runs `Named` before the insertion; the new one checks whether the name map accepted the key. With asserts compiled out, today's code keeps both entries and `Named` returns the one registered first. `try_emplace` on `byName_` leaves an existing key alone, so the first type keeps the name, while the second is still found by its C++ type. The insertion into `byName_` has to stand outside the assert, or a release build would have an empty name map; the flag it yields is `[[maybe_unused]]` for the same build.

As an example, suppose "Buoy", "Panel" and "Camera" are registered in that order. Under the present lines, `FindComponent("Camera")` compares the name with "Buoy", then "Panel", then "Camera", and returns the third entry. `FindComponent("Bouy")` compares it with all three and returns null. Under the new lines each call is one lookup in `byName_`, with the same entry for the first and null for the second. With a hundred types registered, the first approach may need a hundred comparisons, while the second is still one hash lookup on average.

A second example is a type registered twice as "Buoy", with a method "Sink" bound after the first registration. Today the second `Insert` finds the type, returns the first entry and leaves "Sink" in its `methods`. In the new code `try_emplace` reports `added` as false, and the same entry comes back with "Sink" still in it. In both versions the empty method list of the second entry is discarded.

Callers should notice no difference in results. `CallMethod` and the scene code depend on `TypeOf` returning null for an unregistered exact type, and `TypeNameOf` depends on `NameOf` returning null when neither kind knows the type. `ByType` returns null for a missing key, and `NameOf` still asks the components before the assets. The lookups by C++ type stay hash lookups, so the gain is only in the lookups by name. For a very small registry that gain is slight, because hashing a name also costs something.

A test should pin down what the new storage could break. It should register enough types to force several rehashes, then check that a pointer obtained from `FindComponent` before them still equals the one obtained afterwards, and that each name and each C++ type lead to the same entry. Short names matter most there, because their characters usually live inside the string object. It should also check that a repeated registration keeps the methods already bound, and that an unknown name gives null for both components and assets.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide tables of component and asset types, which can be searched by name or by
- * C++ type. Both Add overloads go through Insert, which keeps the owning list and the type map in
- * step. TypeOf leads from an object to its entry, and CallMethod and HeldAssets build on it to
- * call methods and walk fields without knowing the class.
+ * C++ type. Each of the two kinds has its own Table, whose Insert keeps the type map and the name
+ * map in step. TypeOf leads from an object to its entry, and CallMethod and HeldAssets build on it
+ * to call methods and walk fields without knowing the class.
  */
 #include "engine/data/TypeRegistry.h"
 
@@ -14,13 +14,53 @@
 namespace engine {
 namespace {
 
+// The registered types of one kind, found by C++ type or by name. The type map owns the entries
+// and the name map points into it. An unordered_map leaves its elements in place while it grows;
+// the name map and the method list that a MethodBinder refers to depend on that.
+template <class Entry>
+class Table {
+ public:
+  Table() = default;
+  // The name map of a copy would point into the entries of the first table.
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  // The existing entry when the type is registered already, else the new one.
+  Entry& Insert(const std::type_info& type, Entry entry) {
+    // For a known type try_emplace does not move from `entry`, so its name can still be compared.
+    auto [it, added] = byType_.try_emplace(std::type_index(type), std::move(entry));
+    Entry& stored = it->second;
+    if (!added) {
+      // The new entry is dropped here, and the methods bound to the first one stay.
+      assert(stored.name == entry.name && "a type is registered under two names");
+      return stored;
+    }
+    // The key views the stored name, which lives as long as the table. Without asserts, a name
+    // given to two types goes on finding the first.
+    [[maybe_unused]] bool nameWasFree =
+        byName_.try_emplace(std::string_view(stored.name), &stored).second;
+    assert(nameWasFree && "two types are registered under one name");
+    return stored;
+  }
+
+  const Entry* ByType(const std::type_info& type) const {
+    auto it = byType_.find(std::type_index(type));
+    return it == byType_.end() ? nullptr : &it->second;
+  }
+
+  const Entry* ByName(std::string_view name) const {
+    auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::type_index, Entry> byType_;
+  std::unordered_map<std::string_view, Entry*> byName_;
+};
+
 struct Tables {
-  // Entries are held by pointer so that they stay in place while the list grows; the type maps and
-  // the method list that a MethodBinder refers to depend on that.
-  std::vector<std::unique_ptr<ComponentType>> components;
-  std::vector<std::unique_ptr<AssetType>> assets;
-  std::unordered_map<std::type_index, ComponentType*> componentsByType;
-  std::unordered_map<std::type_index, AssetType*> assetsByType;
+  Table<ComponentType> components;
+  Table<AssetType> assets;
 };
 
 Tables& tables() {
@@ -28,68 +68,38 @@
   return t;
 }
 
-template <class Entry>
-Entry* Named(const std::vector<std::unique_ptr<Entry>>& entries, std::string_view name) {
-  for (auto& e : entries)
-    if (e->name == name) return e.get();
-  return nullptr;
-}
-
-// The existing entry when the type is registered already, else the new one.
-template <class Entry>
-Entry& Insert(std::vector<std::unique_ptr<Entry>>& entries,
-              std::unordered_map<std::type_index, Entry*>& byType, const std::type_info& type,
-              Entry entry) {
-  if (auto it = byType.find(type); it != byType.end()) {
-    // The new entry is dropped here, and the methods bound to the first one stay.
-    assert(it->second->name == entry.name && "a type is registered under two names");
-    return *it->second;
-  }
-  assert(!Named(entries, entry.name) && "two types are registered under one name");
-  entries.push_back(std::make_unique<Entry>(std::move(entry)));
-  byType[type] = entries.back().get();
-  return *entries.back();
-}
-
 }  // namespace
 
 ComponentType& TypeRegistry::Add(const std::type_info& type, ComponentType entry) {
-  Tables& t = tables();
-  return Insert(t.components, t.componentsByType, type, std::move(entry));
+  return tables().components.Insert(type, std::move(entry));
 }
 
 AssetType& TypeRegistry::Add(const std::type_info& type, AssetType entry) {
-  Tables& t = tables();
-  return Insert(t.assets, t.assetsByType, type, std::move(entry));
+  return tables().assets.Insert(type, std::move(entry));
 }
 
 const ComponentType* TypeRegistry::FindComponent(std::string_view name) {
-  return Named(tables().components, name);
+  return tables().components.ByName(name);
 }
 
 const AssetType* TypeRegistry::FindAsset(std::string_view name) {
-  return Named(tables().assets, name);
+  return tables().assets.ByName(name);
 }
 
 // typeid gives the object's dynamic type, so a class derived from a registered one is not found
 // unless it is registered itself.
 const ComponentType* TypeRegistry::TypeOf(const Component& component) {
-  auto& byType = tables().componentsByType;
-  auto it = byType.find(typeid(component));
-  return it == byType.end() ? nullptr : it->second;
+  return tables().components.ByType(typeid(component));
 }
 
 const AssetType* TypeRegistry::TypeOf(const DataAsset& asset) {
-  auto& byType = tables().assetsByType;
-  auto it = byType.find(typeid(asset));
-  return it == byType.end() ? nullptr : it->second;
+  return tables().assets.ByType(typeid(asset));
 }
 
 const std::string* TypeRegistry::NameOf(const std::type_info& type) {
-  Tables& t = tables();
-  if (auto it = t.componentsByType.find(type); it != t.componentsByType.end())
-    return &it->second->name;
-  if (auto it = t.assetsByType.find(type); it != t.assetsByType.end()) return &it->second->name;
+  const Tables& t = tables();
+  if (const ComponentType* entry = t.components.ByType(type)) return &entry->name;
+  if (const AssetType* entry = t.assets.ByType(type)) return &entry->name;
   return nullptr;
 }
 
